The on-screen log is capped by lines, but a message that contains line breaks counts as a single line however many rows it fills. A few such messages make the log much taller than the cap intends. Make every row of a message count towards the cap. Later rows of a message should be indented by two spaces so they read as belonging to it, and a closing line break should not add an empty row. A message too long for the log should keep its beginning and end with an indented "(+N more)" row giving the number of rows left out. Messages without line breaks must look as they do today.

AppendLog pushes whatever string it receives into m_Lines as one entry, then pops from the front while the deque holds more than kLogLines entries. The cap therefore counts messages, not rows on the screen. The two agree only while no message contains a '\n'. As soon as one does, a single entry occupies several rows, and the trimming loop has no way to notice.

With kLogLines at 5, five messages of three rows each all survive the loop, because the deque holds exactly five entries, and the label receives fifteen rows. The panel is a small corner box, so text of that height probably runs past its backdrop. The entries are also removed as whole messages, so one short line arriving later can make three rows vanish at once. Making one entry of m_Lines equal one row removes the mismatch where it starts, and the existing loop then does the right thing without modification.

The alternative would be to leave m_Lines alone and cut the joined text to five rows when it is rebuilt. I do not like that, because the deque would then hold rows that are never shown, and the cap would exist in two places with two meanings. Splitting when a message arrives keeps one cap and one meaning. It also needs no new member, so the class declaration stays as it is. The splitting itself depends on nothing in the component, so it fits as a free function in the anonymous namespace, with the cap passed in as an argument.

Once rows are separate entries, a reader can no longer tell where one message stops and the next begins. Indenting each row after the first by two spaces solves that cheaply, and it still helps when the first row of an older message has already been pushed out: an indented row at the top is clearly the tail of something. For "load failed\nretrying", the entry today is that string unchanged. Under the new code there are two entries, "load failed" and "  retrying", and they use two of the five places.

Splitting alone would introduce a new problem for messages longer than the log. If seven rows were pushed, the loop would pop the first two, and the first row is usually the one that says what happened. So a message with more rows than the cap keeps its first four rows and gets a closing row with the count of the rest. For seven rows that closing row is "  (+3 more)". A message of exactly five rows is shown whole, and one of six keeps four rows and ends with "  (+2 more)". The result is at most five rows, so the trimming loop can only remove rows of earlier messages.

Line endings need some care. A message that ends in '\n' should not produce an empty last row, so the split stops when nothing follows the break. A '\r' directly before a '\n' belongs to the line break and is dropped. I remove it only in that position, so a message without any '\n' is stored character for character as now, including an empty one, which still yields a single empty row. Blank rows in the middle of a message are kept, since they may separate parts of it, and they carry the indent like any other later row.

Callers keep the same signature and still hand over a std::string. GameEntry forwards its lines through AppendLog, and its test expects logText() to equal "framework receiver: native" for a single line. That text has no break, so it passes through the split untouched. What does differ is logText() after a message with several rows, because it now contains the indents and possibly the closing count.

A test should pin down a plain line coming back unchanged, "a\r\nb\n" giving "a\n  b", and the boundary between five and six rows in one message. It should also append two single lines followed by a message of four rows, and check that only the oldest line is gone. The comment at the top and the one in AppendLog speak of lines in the old sense, so both have to be reworded to say that an entry is a row.

@@ -1,9 +1,13 @@
 /*
  * Builds two corner panels in code and keeps references to them for later switching. Each is a
- * canvas object with a box, and the box holds one text. The log keeps its lines in m_Lines apart
- * from the label, so logText can rebuild the whole text after each change.
+ * canvas object with a box, and the box holds one text. The log keeps its rows in m_Lines apart
+ * from the label, so logText can rebuild the whole text after each change. A message with line
+ * breaks takes one entry of m_Lines per row, so the cap on entries is a cap on rows.
  */
 #include "game/publisher/antiaddiction_component.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_canvas.h"
@@ -18,6 +22,7 @@
 constexpr int kCanvasOrder = 1000;  // above every scene's user interface
 constexpr Color kBackdrop{0.05f, 0.05f, 0.08f, 0.7f};
 constexpr Color kTextColor{0.95f, 0.95f, 0.95f, 1};
+constexpr const char* kRowIndent = "  ";  // before the later rows of one log message
 
 // A canvas holding one box at a corner (anchor and pivot `corner`, inset by `offset`).
 Object& cornerBox(Runtime& runtime, Transform& parent, const char* name, Vec2 corner, Vec2 offset, Vec2 size) {
@@ -57,6 +62,29 @@
     return *t;
 }
 
+// The rows a message takes in the log: split at its line breaks, the rows after the first indented.
+// A message of more than `maxRows` rows keeps its beginning, and its last row counts the rest.
+std::vector<std::string> logRows(std::string_view message, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = message.substr(0, end);
+        if (broken && row.ends_with('\r')) row.remove_suffix(1);
+        rows.push_back(rows.empty() ? std::string(row) : kRowIndent + std::string(row));
+        if (!broken) break;
+        message.remove_prefix(end + 1);
+        if (message.empty()) break;  // a closing line break opens no further row
+    }
+    if (rows.size() > maxRows) {
+        // Seven rows with room for five: four stay, and the fifth reads "(+3 more)".
+        const std::size_t hidden = rows.size() - (maxRows - 1);
+        rows.resize(maxRows - 1);
+        rows.push_back(std::string(kRowIndent) + "(+" + std::to_string(hidden) + " more)");
+    }
+    return rows;
+}
+
 }  // namespace
 
 void AntiaddictionComponent::onCreated() {
@@ -81,8 +109,9 @@
 }
 
 void AntiaddictionComponent::AppendLog(std::string line) {
-    // Kept even while there is no label. With kLogLines at 5, a sixth line pushes out the first.
-    m_Lines.push_back(std::move(line));
+    // Kept even while there is no label. With kLogLines at 5, a sixth row pushes out the first.
+    // One message never brings more than kLogLines rows, so its own first row stays.
+    for (std::string& row : logRows(line, kLogLines)) m_Lines.push_back(std::move(row));
     while (m_Lines.size() > kLogLines) m_Lines.pop_front();
     if (UiText* text = m_LogText.get()) text->setText(logText());
 }
